When a bus daemon accepts connections but stays silent, the keep-awake bus connector can report the failure while its own check of the daemon is about to end. `isStuck()` is then true although nothing hangs, and a process that trusts it would end without unwinding. A silent daemon should be reported with `isStuck()` false, and that state kept for a connect that really outlives the limit.

An abandoned attempt should also leave nothing behind. A connection that succeeds after the connector gave up, or during its destruction, should be closed, and destruction during the check should not start a connect. The ten-second limit and the problem texts stay.

The worker does two blocking things in a row: `BusProbe::probe()` with `BusConnectTimeout`, then `QDBusConnection::connectToBus()`. `start()` sets `m_timeout` to the same `BusConnectTimeout` immediately before it starts the thread. The class comment describes the result as a race in which `attemptEnded()` or `giveUp()` reports, whichever comes first. That race makes sense for the connect, which has no limit of its own. It makes no sense for the probe, which is handed a limit and returns when that limit has passed.

With a daemon that accepts and says nothing, both clocks run for the same 10'000 ms and the timer starts first. `giveUp()` can therefore run while the thread is still inside the last moments of the probe. `finished()` then goes out with the thread running, and `isStuck()` is defined as exactly that, so it returns true. Its documentation says that such a process can only end through `_exit`. Here that is wrong, because QtDBus has not been touched and the worker is about to return. When the thread happens to win, the same daemon gives `isStuck()` false, so the outcome depends on scheduling and timer accuracy.

I could make the timer a little longer than the probe, but then the margin is a guess and the total limit grows past `BusConnectTimeout`. I could shorten the probe instead, but the text built from `BusConnectTimeout.count() / 1000` would then claim more time than the daemon was given. A flag for the current stage, read by `giveUp()`, would need shared state and still leave the question of what to do when the probe is nearly over. The cleaner way is to let each stage have one limit: the probe keeps its own, and the timer covers only the connect.

So `start()` takes a `QDeadlineTimer` of `BusConnectTimeout` and no longer starts `m_timeout` itself. Once the probe has ended without `Silent`, the worker posts a call to the connector's thread that starts the timer with whatever the deadline has left. It has to be posted because a `QTimer` must be started in the thread it lives in. The post comes before `connectToBus()`, so it also precedes the thread's `finished` signal in the connector's event queue. `attemptEnded()` therefore cannot stop the timer first and have it started again afterwards.

Take a silent session bus. Today the probe and the timer both expire about 10 s after `start()`, and either may report. With the new lines no timer is running at that point, the probe returns `Silent`, and `attemptEnded()` reports "no session bus: it did not answer within 10 s" after the worker is done, with `isStuck()` false. Now take a daemon that answers the probe after 3 s and then hangs in the greeting. Today the timer fires 10 s after the start; with the new lines it is set to about 7'000 ms at the 3 s mark, so it fires at the same moment, and `isStuck()` is rightly true.

The second weakness is what happens after giving up. If the greeting completes at, say, 12 s, `attemptEnded()` sees `m_finished` and returns. The connection stays open in `m_attempt` and registered with QtDBus under its name, although `finished()` has already announced a failure. QtDBus closes a connection only when its name is unregistered and the last `QDBusConnection` referring to it is gone. A small local function therefore does both: it replaces the object with an unconnected one and then calls `disconnectFromBus()` with the name it had. For a connection without a name it does nothing.

That function must never close a connection that was handed over. Copying `m_attempt->connection` into `m_connection` leaves two references, and the destructor could not tell an adopted connection from an abandoned one. I use `std::exchange` instead, so that after a normal end `m_attempt` holds only the unconnected default. Whatever it still holds at any later point was never given to anyone, and closing it is safe. The problem text does not suffer, because it is a separate field.

The destructor has the same gap. It waits for the thread, and a worker that is still probing goes on to connect for an object that is being destroyed. I request interruption before the wait, and the worker checks for it between the probe and the connect. The probe itself does not watch the flag as far as I know, so destruction may still wait out the rest of it. After the wait, the destructor discards a connection that was completed but never adopted. The worker now holds `this` as well as `m_attempt`, which the wait also covers; a timer call that is still pending goes away with the object.

The cost is that the timer no longer backs up the probe. Its declaration promises to wait at most the given time in all, so I rely on that promise. If the probe ever overran, `finished()` would come late, and the fault would belong in the probe.

A test should use a socket that accepts and stays silent, and check that `finished()` arrives once, that the text is unchanged and that `isStuck()` is false inside the handler. A second fake daemon that answers the mechanism question and then stalls should still give `isStuck()` true at about 10 s. If it is released later, its connection should close. An ordinary bus should give a connected `connection()` that survives the connector's destruction while a copy is held.

@@ -7,14 +7,34 @@
 #include "keepawakeconstants.h"
 #include "keepawakelog.h"
 
+#include <QtCore/qdeadlinetimer.h>
 #include <QtDBus/qdbuserror.h>
+
+#include <chrono>
+#include <utility>
 
 namespace Tintora::KeepAwake {
 
-// Runs the blocking probe and connect on a worker thread while a timer in the event loop limits
-// the wait. start() sets both going; whichever ends first, through attemptEnded() or giveUp(),
-// sets m_finished and emits finished(), and the other then returns at once. The worker writes only
-// to m_attempt, which is copied into the members after the thread has ended.
+namespace {
+
+// Closes a connection that nobody was given. QtDBus keeps it open for as long as its name is
+// registered or a QDBusConnection refers to it, so both have to go.
+void discard(QDBusConnection &connection)
+{
+    const QString name = connection.name();
+    if (name.isEmpty())
+        return;
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
+} // namespace
+
+// Runs the blocking probe and connect on a worker thread. The probe keeps to its own limit; the
+// connect has none, so the worker has a timer in the event loop started for it, with what is left of
+// BusConnectTimeout. Whichever ends first, through attemptEnded() or giveUp(), sets m_finished and
+// emits finished(); a thread that ends after giveUp() only has its connection closed. The worker
+// writes only to m_attempt, which is read here after the thread has ended.
 BusConnector::BusConnector(QDBusConnection::BusType type, QObject *parent)
     : QObject(parent)
     , m_type(type)
@@ -26,9 +46,13 @@
 
 BusConnector::~BusConnector()
 {
-    // The worker holds a bare pointer to m_attempt, so it has to end before the members go.
-    if (m_thread)
+    // The worker holds bare pointers to this and to m_attempt, so it has to end before the members
+    // go. If it is still probing, it does not go on to connect.
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
+    discard(m_attempt->connection);
 }
 
 void BusConnector::start()
@@ -38,7 +62,8 @@
     const QString name = QString::fromLatin1(session ? SessionConnectionName : SystemConnectionName);
     Attempt *attempt = m_attempt.get();
     const QDBusConnection::BusType type = m_type;
-    m_thread.reset(QThread::create([attempt, address, name, type] {
+    const QDeadlineTimer deadline(BusConnectTimeout);
+    m_thread.reset(QThread::create([this, attempt, address, name, type, deadline] {
         if (BusProbe::probe(address, BusConnectTimeout) == BusProbe::Outcome::Silent) {
             attempt->problem =
                 QStringLiteral("it did not answer within %1 s").arg(BusConnectTimeout.count() / 1000);
@@ -46,21 +71,31 @@
             // attemptEnded() knows to report the problem.
             return;
         }
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        // Posted before the thread can end, so attemptEnded() comes after it and stops the timer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, deadline] { m_timeout.start(std::chrono::milliseconds(deadline.remainingTime())); },
+            Qt::QueuedConnection);
         attempt->connection = QDBusConnection::connectToBus(type, name);
         if (!attempt->connection.isConnected())
             attempt->problem = attempt->connection.lastError().message();
     }));
     connect(m_thread.get(), &QThread::finished, this, &BusConnector::attemptEnded);
-    m_timeout.start(BusConnectTimeout);
     m_thread->start();
 }
 
 void BusConnector::attemptEnded()
 {
-    if (m_finished)
+    if (m_finished) {
+        // giveUp() has already reported a failure, so nobody would use a connection made since.
+        discard(m_attempt->connection);
         return;
+    }
     m_timeout.stop();
-    m_connection = m_attempt->connection;
+    // Taken out of m_attempt, so that what is left there was never handed over.
+    m_connection = std::exchange(m_attempt->connection, QDBusConnection(QString()));
     if (!m_connection.isConnected())
         m_problem = QStringLiteral("no %1: %2").arg(busName(), m_attempt->problem);
     qCDebug(lcKeepAwake).noquote() << "the" << busName()
